Utf8ToEntities trusts every lead byte. When the bytes after it do not belong to it, ordinary text such as a space or a "<" is swallowed into a wrong character, and near the end of the input the remaining text is dropped. It also writes references for surrogates and for values above U+10FFFF, which name no character, so an emoji stored as two encoded surrogates is lost. Damaged input should cost only the damaged bytes, shown as a replacement character, and surrogate pairs should become the character they stand for. Well-formed UTF-8 must convert as it does today.

Utf8ToEntities takes a sequence length from the lead byte alone and then combines that many bytes, whatever they are. The only check on the bytes that follow is whether enough of them exist before the end of the text. Nothing asks whether each one is a continuation byte in the range 0x80 to 0xBF, so a single damaged lead byte takes its neighbours with it.

The loss is easy to show with a stray Latin-1 byte. In "caf\xE9 au lait" the byte 0xE9 announces three bytes, so the space and the "a" are read as its continuation. The present arithmetic gives 0x9861, and the output is "caf&#39009;u lait": one wrong ideograph and two missing characters. I want "caf&#65533; au lait", where only the byte that is wrong is replaced.

Markup suffers in the same way. For "\xC3<p>" the present code combines 0xC3 with the "<" and gets 252, so the output is "&#252;p>" and the tag has lost its opening bracket. This matters because the function's result is page HTML: both the served pages and the clipboard parts before and inside the fragment pass through it before they are processed into articles. With the new check the output is "&#65533;<p>".

The end of the text has its own variant of the problem. When the announced length runs past the end, the code writes one replacement character and breaks out of the loop. That is right for a sequence that is really cut off, but for "\xF0ab" it also discards "ab", which is perfectly good text. The new code gives "&#65533;ab".

The second weakness is in the numbers themselves. The bytes F7 BF BF BF give 2097151, which lies above U+10FFFF, and the code writes "&#2097151;". A three-byte sequence can also encode a surrogate, and that is written as a reference too. An HTML parser turns both kinds of reference into a replacement character, so it is clearer to write that character here.

Surrogates deserve more than a plain replacement when they come in pairs. Software that converts UTF-16 to UTF-8 one unit at a time produces ED A0 BD ED B8 80 for U+1F600. Today that becomes "&#55357;&#56832;", two references that name nothing, although the six bytes still hold the whole character. Joining them gives 0x10000 + (0x3D << 10) + 0x200, which is 128512, the same reference that the proper four-byte form gets.

I split the work into small helpers rather than adding conditions to the existing switch. sequenceLength keeps the present rule for lead bytes, readSequence collects one sequence and stops at the first byte that does not continue it, and decodeCharacter judges the resulting number and looks for the second half of a pair. The pair case needs to read a sequence twice, which the inline switch cannot do without repeating its arithmetic. The loop in Utf8ToEntities is then left with choosing how to write the character.

When a sequence ends early, readSequence reports the bytes it has accepted so far, meaning the lead byte and any genuine continuation bytes. These become one replacement character together, and decoding resumes at the byte that did not fit. I prefer this to one replacement per byte because it keeps the existing result for a cut-off sequence: "ab\xE4\xB8" still gives "ab&#65533;". It also covers the end of the text without a separate branch, since the end simply counts as a missing continuation byte.

Resuming at the offending byte also helps when that byte is itself a lead byte. For "\xC3\xC3\xA9" the present code merges the two 0xC3 bytes into 195 and then copies 0xA9 as a raw byte. Under the new rule the first 0xC3 becomes "&#65533;" and the remaining two bytes decode properly to "&#233;".

The continuation mask becomes 0x3F instead of 0x7F. The old mask leaves bit 6 in place, which is harmless for real continuation bytes, because that bit is always clear in them. Now that only such bytes reach the arithmetic, both masks give the same number, and 0x3F states what is meant. For lead bytes from 0xF0 upwards I keep the mask 0x0F on purpose: with it, 0xF5 to 0xFF always produce a value above U+10FFFF, so the range check handles them without a list of illegal lead bytes.

Some odd results have to stay. The tests expect "\xC0\x80x" to give "\x80x", so a code of 0 still copies the last byte of its sequence. A stray continuation byte without a lead byte is still copied unchanged, because the loop handles every byte with sequence length 1 before it decodes anything. U+00A0 still becomes "&nbsp;", since that comparison sees the same code as before.

The pair logic has a few edges of its own. A high surrogate at the end of the text has nothing after it, so the code checks that another byte exists before it reads on. If the next character is anything other than a low surrogate, only the high surrogate is replaced and the next character is decoded normally in its own turn. A low surrogate that comes first is replaced at once, without looking ahead. The second read may start at an ASCII byte, and readSequence then returns that byte's own value, which cannot fall in the surrogate range.

The output bound promised to callers is at most ten bytes for each input byte, and it still holds. The largest expansion is now a single bad byte turning into the eight characters of "&#65533;". Every decoding step consumes at least one byte, so the loop always advances. No read goes past the end either, because readSequence compares the position with the text's size before it touches a continuation byte.

Tests should pin the swallowed-text cases first: the Latin-1 word, the tag after 0xC3, and "\xF0ab" at the end of the input. Next come the joined pair, a lone high surrogate followed by a letter, a lone low surrogate, and a sequence above U+10FFFF, with the last three giving "&#65533;" in place of the bad sequence. The highest valid character, F4 8F BF BF, should still give "&#1114111;", which guards the range check against being off by one. The existing expectations for well-formed, cut-off and stray bytes remain valid as they are.

@@ -2,8 +2,10 @@
  * Parse reads up to nine header lines of "HTML Format" clipboard text into numbered slots, keeping
  * SourceURL as text as well. It checks that the offsets nest and then cuts the page into the parts
  * before, inside and after the fragment, clamping every offset to the text. Utf8ToEntities turns
- * the UTF-8 it is given into single-byte text with numeric character references. JoinClipboardPage
- * glues the three parts back into one page.
+ * the UTF-8 it is given into single-byte text with numeric character references; a damaged sequence
+ * becomes a replacement character and leaves the text after it alone, and a character stored as two
+ * encoded surrogates is put together again. JoinClipboardPage glues the three parts back into one
+ * page.
  */
 #include "clipboardhtml.h"
 
@@ -18,6 +20,16 @@
 constexpr std::string_view kKeys[CClipboardHtml::KEY_COUNT] = {
     "Version", "StartHTML", "EndHTML", "StartFragment", "EndFragment",
     "StartSelection", "EndSelection", "SourceURL", ""};
+
+// Written in place of bytes that stand for no character.
+constexpr unsigned long kReplacement = 0xFFFD;
+constexpr unsigned long kLastCodePoint = 0x10FFFF;
+
+// UTF-16 surrogates: the high half of a pair runs from kHighSurrogate up to kLowSurrogate, the low
+// half from there to kLastSurrogate. Alone, neither is a character.
+constexpr unsigned long kHighSurrogate = 0xD800;
+constexpr unsigned long kLowSurrogate = 0xDC00;
+constexpr unsigned long kLastSurrogate = 0xDFFF;
 
 // A signed decimal as "%ld" reads it, limited to 32 bits; 0 when there is no number.
 std::int32_t readNumber(const std::string& value)
@@ -42,6 +54,64 @@
     to = std::clamp<std::int64_t>(to, 0, size);
     return from < to ? text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from))
                      : std::string_view();
+}
+
+// A code point and the number of bytes it takes up in the text.
+struct Decoded
+{
+    unsigned long code;
+    std::size_t length;
+};
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length from the lead byte: 0xF_ gives 4, 0xE_ gives 3, and 0xC_ or 0xD_ gives 2. ASCII and
+// continuation bytes (0x80..0xBF) lead no sequence and count as 1.
+std::size_t sequenceLength(unsigned char c)
+{
+    return (c & 0xF0) == 0xF0 ? 4 : (c & 0xE0) == 0xE0 ? 3 : (c & 0xC0) == 0xC0 ? 2 : 1;
+}
+
+// Reads the sequence that begins at pos, which must lie inside the text. One that ends early, at
+// the end of the text or at a byte that does not continue it, gives the replacement character for
+// the bytes read so far; the byte that did not fit is left for the next call.
+Decoded readSequence(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 1)
+        return {lead, 1};
+    // Example: "é" is C3 A9, and (0x03 << 6) | 0x29 = 233. The mask 0x0F puts every sequence led
+    // by 0xF5..0xFF above kLastCodePoint.
+    unsigned long code = lead & (length == 2 ? 0x1Ful : 0x0Ful);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size() || !isContinuation(text[pos + i]))
+            return {kReplacement, i};
+        code = code << 6 | (static_cast<unsigned char>(text[pos + i]) & 0x3Ful);
+    }
+    return {code, length};
+}
+
+// Like readSequence, but the result is never a surrogate or a value past the last code point.
+Decoded decodeCharacter(std::string_view text, std::size_t pos)
+{
+    const Decoded first = readSequence(text, pos);
+    if (first.code > kLastCodePoint)
+        return {kReplacement, first.length};
+    if (first.code < kHighSurrogate || first.code > kLastSurrogate)
+        return first;
+    // Example: ED A0 BD ED B8 80 holds D83D and DE00, which together are U+1F600.
+    const std::size_t next = pos + first.length;
+    if (first.code < kLowSurrogate && next < text.size()) {
+        const Decoded second = readSequence(text, next);
+        if (second.code >= kLowSurrogate && second.code <= kLastSurrogate)
+            return {0x10000ul + ((first.code - kHighSurrogate) << 10) + (second.code - kLowSurrogate),
+                    first.length + second.length};
+    }
+    return {kReplacement, first.length};
 }
 
 } // namespace
@@ -104,37 +174,18 @@
     std::string out;
     out.reserve(utf8.size() + utf8.size() / 4);
     const std::size_t size = utf8.size();
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
     for (std::size_t i = 0; i < size;) {
-        const unsigned char c = byte(i);
-        // Length from the lead byte: 0xF_ gives 4, 0xE_ gives 3, and 0xC_ or 0xD_ gives 2. ASCII
-        // and stray continuation bytes (0x80..0xBF) count as 1 and are copied unchanged.
-        std::size_t length = (c & 0xF0) == 0xF0 ? 4 : (c & 0xE0) == 0xE0 ? 3 : (c & 0xC0) == 0xC0 ? 2 : 1;
-        if (length == 1) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        // ASCII and stray continuation bytes are copied unchanged.
+        if (sequenceLength(c) == 1) {
             out += static_cast<char>(c);
             ++i;
             continue;
         }
-        if (i + length > size) {
-            // A sequence cut off by the end of the text: one replacement character.
-            out += "&#65533;";
-            break;
-        }
-        // Example: "é" is C3 A9, and (0x03 << 6) | 0x29 = 233, so it is written as "&#233;".
-        unsigned long code = 0;
-        switch (length) {
-        case 4:
-            code = (c & 0x0Ful) << 18 | (byte(i + 1) & 0x7Ful) << 12 | (byte(i + 2) & 0x7Ful) << 6 | (byte(i + 3) & 0x7Ful);
-            break;
-        case 3:
-            code = (c & 0x1Ful) << 12 | (byte(i + 1) & 0x7Ful) << 6 | (byte(i + 2) & 0x7Ful);
-            break;
-        default:
-            code = (c & 0x3Ful) << 6 | (byte(i + 1) & 0x7Ful);
-            break;
-        }
+        // A damaged sequence arrives here as the replacement character and is written "&#65533;".
+        const auto [code, length] = decodeCharacter(utf8, i);
         if (code == 0)
-            out += static_cast<char>(byte(i + length - 1));
+            out += utf8[i + length - 1];
         else if (code == 0xA0)
             out += "&nbsp;";
         else
